When openBase64 or openDeflate fails on a stream reader or writer, the object is closed, yet it still holds the filter and the other stream until something closes it again. The other stream stays alive for no reason, and the closed object still counts as a link in the chain, so a later open elsewhere can be refused as a loop that does not exist. A failed open should release both at once. Opening a stream on itself should also log the loop message, as other loops do; today it only returns false.

OpenReader and OpenWriter both hand their filter and the other stream to Attach, then call Open on the filter. If Attach answers null or Open answers false, they return false and do nothing else. The comment in OpenReader says so openly: this object stays closed, but the filter and the other object stay held until the next Close.

That state is inconsistent. IsOpen is false because SetStream was never called with the filter, but if Attach had succeeded, other_ still refers to the other stream and link_ still has it as target. GetInner returns other_.Get(), so a closed object still claims to read from or write to something. The class is meant to hold the other object as a member only while it is open.

The first consequence is lifetime. other_ retains the other stream with this object as owner, so a script that tries an open, gets false and drops its source still keeps that source alive until the failed reader's next Close. The filter stays in memory too.

The second consequence is a wrong answer from the loop check. IsReachedFrom follows the inner streams, and it does not matter to that walk whether a stream in the middle is open. Take three readers A, B and C, with C open on A. Now A calls openDeflate on B with windowBits 99, which zlib does not accept, so the filter's Open probably answers false.

Under the present code, A ends up with a null stream_, but with other_ and the link's target both set to B. If B then calls openBase64 on C, C is open, and the walk goes from C to A and from A to B. Attach logs KAMOStream_WouldLoop_S and returns nullptr, although A is closed and no data could go round. Under the new code A has let B go, the walk stops at A, and Attach gives B its link to C.

The direct remedy is for OpenReader and OpenWriter to call Close on their failure path. Close already does what is needed in the right order: it clears stream_, deletes the filter, clears the link's target and releases other_ last. Today the next Close does the same work on the same leftovers, so the cleanup is not new, it only happens at the moment of failure.

I considered doing the cleanup inside Attach, since two of the failures arise there. That would break its contract: the filter is taken before any check so that the caller's raw pointer stays valid whatever Attach answers. KAMOHashWriter also calls Attach directly with its own filter and may rely on that. So Attach keeps the filter when it fails, and the two functions that finish with the pointer close the object afterwards. Neither reader nor writer is used after that Close, so the deleted filter is not touched.

The second defect is in Attach's order of checks. Attach calls Close first and then tests other->IsOpen(). When other is this same object, that Close has just made it closed, so the test returns nullptr before IsReachedFrom is asked. The comment there says that opening a stream on itself is refused the same way as a longer loop, but it is refused without the log message.

With an open reader A and a call of A's openBase64 on A itself, the present lines give stream_ null after Close, IsOpen false, and a silent nullptr, so the result is false with no explanation. With the new condition, an other equal to this skips the open test. IsReachedFrom counts the stream itself as reached, so KAMOStream_WouldLoop_S is logged with the class name, and the result is still false.

I do not simply move the loop check ahead of the open check. That would also ask IsReachedFrom about other streams that are closed, and one of those that still remembers an inner stream could then be reported as a loop instead of being refused quietly as closed. Exempting only other == this leaves the answer for every other argument as it is: null and closed streams return nullptr without a message, and longer loops are logged as before.

One effect deserves care. Releasing the other object straight away means that a native caller who passes a stream nobody else retains, and which no script can reach, may see it deleted when the open fails, where today it would survive until the next Close. That is the same rule that already applies when an open filter is closed. The script functions take both objects as arguments under the "UU" signature, so there the other stream is still on the stack. Native callers of OpenBase64 and OpenDeflate should be checked for use of the stream after a false result.

For a writer, a failed open means the filter is destroyed while the link is still attached, as Close always does it. A filter that did not open should have no tail to write, and the next Close would have destroyed it under the same conditions, so I see no reason for a separate teardown order. The success path does not change: SetStream is still called last, and only with a filter that opened.

Several comments have to follow. The one in OpenReader about things staying held becomes false, the one in Attach should say who drops the filter after a failure, and the overview at the top should state what a failed open leaves behind. The short descriptions above the four script open functions should say that false also means the source or target has been let go, because scripts can observe that through garbage collection.

Tests should pin down that after a failed openDeflate GetInner returns null and IsOpen is false, for both reader and writer. The A, B and C sequence should show that B can attach to C after A's failure, while a real loop through open streams is still refused. A self-open should return false and log the loop message once, and an open on a closed stream should return false without it. A last case should open the same object successfully after a failure, to show that nothing of the failed attempt gets in the way.

@@ -2,8 +2,10 @@
  * Implements script filter streams. Every open goes through Attach, which closes this object,
  * takes ownership of the new filter, checks that the other stream is open and makes no loop, then
  * points the link at it, so the filter opens on the link rather than on the other object's stream.
- * Only once the filter has opened does SetStream make this object open. Reader and writer differ
- * only in the filters they build and the defaults they register.
+ * Only once the filter has opened does SetStream make this object open. An OpenReader or OpenWriter
+ * that fails, for whatever reason, closes this object again, so that it holds neither the filter
+ * nor the other stream and is no part of any chain of streams. Reader and writer differ only in the
+ * filters they build and the defaults they register.
  */
 #include "data/KAMOStreamReader.h"
 
@@ -21,18 +23,23 @@
   filter_.reset();  // a writer's tail goes through the link, still attached
   link_.SetTarget(nullptr);
   // Released last, which keeps the other object alive while a writer's tail is still being written
-  // through the link.
+  // through the link. A failed OpenReader or OpenWriter comes through here as well, with stream_
+  // still null, so a stream that never opened on the other object does not keep it.
   other_.Set(*this, nullptr);
 }
 
 RKStream* KAMOStreamFilter::Attach(KAMOStream* other, std::unique_ptr<RKStream> filter, KAMOLuaState* state) {
   // The filter is taken before any check, so the caller's raw pointer to it stays valid whatever
-  // Attach answers; on failure it is held until the next Close.
+  // Attach answers. On failure it is held until the next Close, which is the caller's to make once
+  // it is done with that pointer; OpenReader and OpenWriter do so at once.
   Close();
   filter_ = std::move(filter);
-  if (!other || !other->IsOpen()) return nullptr;
+  // This object itself is let through to the loop check: the Close above has just closed it, so
+  // here it would pass for any closed stream and be refused without a message.
+  if (!other || (other != this && !other->IsOpen())) return nullptr;
   // Example: with A already reading from B, opening B on A is refused here, since A reaches B
-  // through its inner stream; opening a stream on itself is refused the same way.
+  // through its inner stream; opening a stream on itself is refused the same way, since a stream
+  // counts as reached from itself.
   if (IsReachedFrom(other)) {
     kamo_log(state, KAMOStream_WouldLoop_S, ClassName());
     return nullptr;
@@ -46,9 +53,13 @@
 bool KAMOStreamFilter::OpenReader(KAMOStream* other, std::unique_ptr<RKStreamReader> filter, KAMOLuaState* state) {
   RKStreamReader* reader = filter.get();
   RKStream* source = Attach(other, std::move(filter), state);
-  // When the filter fails to open, this object stays closed, though the filter and the other
-  // object stay held until the next Close.
-  if (!source || !reader->Open(source)) return false;
+  if (!source || !reader->Open(source)) {
+    // Drops the filter and lets the other object go. Were it still held, GetInner would answer it
+    // for a closed object, and a later open elsewhere could be refused for a loop through here.
+    // reader is dangling from here on.
+    Close();
+    return false;
+  }
   // Set last, so the object counts as open only with a filter that opened.
   SetStream(reader);
   return true;
@@ -57,7 +68,12 @@
 bool KAMOStreamFilter::OpenWriter(KAMOStream* other, std::unique_ptr<RKStreamWriter> filter, KAMOLuaState* state) {
   RKStreamWriter* writer = filter.get();
   RKStream* target = Attach(other, std::move(filter), state);
-  if (!target || !writer->Open(target)) return false;
+  if (!target || !writer->Open(target)) {
+    // As in OpenReader: nothing of the failed open stays behind, and writer is dangling from here
+    // on.
+    Close();
+    return false;
+  }
   SetStream(writer);
   return true;
 }
@@ -93,7 +109,8 @@
   return 0;
 }
 
-// openBase64(source) -> whether it is open; nothing when source is no stream
+// openBase64(source) -> whether it is open; nothing when source is no stream.
+// After false the reader is closed and no longer holds source.
 int KAMOStreamReader::_openBase64(lua_State* L) {
   KAMO_LUA_SETUP(KAMOStreamReader, "UU")
   self->Close();
@@ -104,7 +121,8 @@
 }
 
 // openDeflate(source, windowBits = -15) -> whether it is open; nothing when
-// source is no stream
+// source is no stream. After false, as when windowBits is refused, the reader
+// is closed and no longer holds source.
 int KAMOStreamReader::_openDeflate(lua_State* L) {
   KAMO_LUA_SETUP(KAMOStreamReader, "UU")
   self->Close();
@@ -146,7 +164,8 @@
   return 0;
 }
 
-// openBase64(target) -> whether it is open; nothing when target is no stream
+// openBase64(target) -> whether it is open; nothing when target is no stream.
+// After false the writer is closed and no longer holds target.
 int KAMOStreamWriter::_openBase64(lua_State* L) {
   KAMO_LUA_SETUP(KAMOStreamWriter, "UU")
   self->Close();
@@ -157,7 +176,8 @@
 }
 
 // openDeflate(target, level = 9, windowBits = -15) -> whether it is open;
-// nothing when target is no stream
+// nothing when target is no stream. After false, as when level or windowBits
+// is refused, the writer is closed and no longer holds target.
 int KAMOStreamWriter::_openDeflate(lua_State* L) {
   KAMO_LUA_SETUP(KAMOStreamWriter, "UU")
   self->Close();
